The history's capacity is a plain field, but it only works if it keeps one value for the whole recording. If it is raised after a ring has filled, the export puts samples beside the wrong steps. If it is lowered, the surplus samples stay and the newest ones are soon misread. Let the capacity be changed between two sample sets, with effect from the next set: raising it keeps what is held and makes room for more, and lowering it keeps the newest samples and drops the rest. The export's "dropped" line should give the number of samples actually held, which for a capacity of 0 is 1. Recordings with a fixed capacity of at least 1 must export as they do today.

trace_history_record reads history.capacity on every call, so it looks as though a caller may change the field whenever it likes. The ring's layout depends on the old value, however. While the ring is shorter than the capacity, a sample is appended and head becomes the new size modulo the capacity. Otherwise the sample goes to place head, and head advances modulo the capacity. Both branches assume that the ring was filled under the capacity they see now, and nothing checks that.

Raising the capacity shows the problem first. With capacity 3 and samples 1, 2, 3, 4, the ring is 4, 2, 3 and head is 1. If the capacity becomes 5 and sample 5 arrives, the present code sees three samples, takes the appending branch and produces 4, 2, 3, 5 with head 4. trace_sample counts back from head over the ring's size, so from newest to oldest it returns 5, 3, 2, 4. Sample 4 therefore lands in the row of the oldest held step, and samples 2 and 3 each land one row too late.

Lowering it fails differently. With capacity 5 and samples 1 to 5, head is 0. If the capacity becomes 3, samples 6, 7 and 8 overwrite places 0, 1 and 2, and head returns to 0. The ring still has five entries, so trace_sample with k 0 reads place 4 and returns 5, although the newest sample is 8. The surplus entries are never released either, which defeats the likeliest reason for lowering the capacity during a long run.

The cure is to bring the ring into the layout of the current capacity before the sample is stored. I rotate it so that the oldest sample is at place 0, remove samples from the front if there are more than the capacity allows, and set head to the size modulo the capacity. After that the two existing branches are correct as they stand. In the raising example the ring becomes 2, 3, 4 with head 3, and appending gives 2, 3, 4, 5. In the lowering example it becomes 3, 4, 5 with head 0, and after samples 6, 7 and 8 it holds exactly those, with 8 read as the newest.

I considered storing in each Trace the capacity it was laid out for, but that needs a new field in a struct other files use, and head already carries the information. In a ring that is still filling, head equals the size. In a full ring, the size equals the capacity and head is one of its places. Any other combination means that the capacity has changed in a way that matters. A dedicated function for changing the capacity would also have to be declared for callers, and the plain field could still be set directly, so checking at the point of recording is the safer choice.

The check has to look at head as well as at the size. If three samples are held under capacity 5, head is 3. If the capacity is then lowered to 3, the size already matches, but the ring now counts as full and head has to be 0, the place of the oldest sample. Comparing sizes alone would miss this case. An empty trace has head 0 and size 0, which is the filling state for any capacity of at least 1, so it passes the check and the later steps never meet an empty ring. The existing max turns a capacity of 0 into 1 before the check, so the modulo stays defined.

Because the check runs only when a sample set is taken, a capacity that is changed and then restored between two sets costs nothing and loses nothing. It also means that a lowered capacity leaves the ring untouched until the next set, and an export made in between still contains everything held. The cost in the normal case is a few comparisons per trace and step. The rotation, which is linear in the ring, happens once per change. When samples are removed I also ask the vector to give back its spare memory.

The line about dropped steps needs attention too, because it prints history.capacity as the number of samples kept. In the raising example four samples are held after sample 5, but the line would claim 5. All traces advance together, so the newest sample of each belongs to step steps - 1, and history.steps - first is the size of the longest ring. There are five steps and first is 1, so the line now says 4. With a fixed capacity of at least 1, a trace that has dropped samples holds exactly that many, and the text stays the same. With a capacity of 0 the line changes from 0 to 1, which is the number really kept.

Nothing else in the step arithmetic should need changing. I leave total alone when samples are removed, and the first held step is probably derived from total minus the ring's size, so removing two samples moves it forward by two. trace_sample already uses the ring's own size and not the capacity, which is what a ring awaiting its new layout needs; I only record that in a comment. The recorder plot reads its samples through trace_size and trace_sample, so it benefits without any change.

Tests should pin down both examples through the CSV text, including the count in the first line. They should also cover lowering the capacity to exactly the number of samples held while the ring is still filling, and raising it again after it has been lowered. A trace added later, whose ring is shorter than that of the others when the capacity changes, is worth a case as well, since each ring is laid out on its own. Finally, a change that is undone before the next sample set should leave the export identical to that of an undisturbed run.

@@ -3,6 +3,8 @@
  * advances all traces together, which is why a sample's step can be worked out from its place in
  * the ring and history.steps, without being stored. The export walks from the oldest held step to
  * the newest and hands its text on in pieces, either to a string or to the safe file writer.
+ * history.capacity may be changed between two sample sets; the next trace_history_record lays the
+ * rings out for the new value before it stores anything.
  */
 #include "engine/trace_history.h"
 
@@ -60,6 +62,35 @@
     return trace.first_step + (trace.total - trace_size(trace));
 }
 
+// Whether the ring is laid out as this capacity wants it. While a ring fills, its samples lie in
+// order from place 0 and head equals the size; once it is full, head is one of its places.
+bool ring_fits(const Trace& trace, std::size_t capacity) {
+    const std::size_t n = trace.ring.size();
+    return n < capacity ? trace.head == n : n == capacity && trace.head < n;
+}
+
+// Lays the ring out anew when the capacity has changed since it was filled: the oldest sample goes
+// to place 0, and what exceeds the capacity is dropped from the old end. The capacity must be at
+// least 1. total stays, so first_held moves on by the number of samples dropped here.
+void fit_ring(Trace& trace, std::size_t capacity) {
+    // An empty ring always fits, so there is at least one sample below.
+    if (ring_fits(trace, capacity)) {
+        return;
+    }
+    auto& ring = trace.ring;
+    const std::size_t n = ring.size();
+    // A ring that was full has its oldest sample at head, one that was still filling at 0.
+    const std::size_t oldest = trace.head < n ? trace.head : 0;
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    if (n > capacity) {
+        ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(n - capacity));
+        // A smaller capacity is meant to save memory, so the spare room is given back.
+        ring.shrink_to_fit();
+    }
+    // The size while there is room left, else 0, the place of the oldest sample.
+    trace.head = ring.size() % capacity;
+}
+
 }  // namespace
 
 // first_step is the number of the step recorded next. A variable added twice gets two traces, of
@@ -105,9 +136,12 @@
 }
 
 void trace_history_record(TraceHistory& history) {
-    // A capacity of 0 counts as 1, which keeps the modulo below defined.
+    // A capacity of 0 counts as 1, which keeps the modulo below defined. It is read at every call,
+    // so a change takes effect with the next sample set.
     const std::size_t capacity = std::max<std::size_t>(history.capacity, 1);
     for (Trace& t : history.traces) {
+        // Both branches below rely on a ring laid out for this very capacity.
+        fit_ring(t, capacity);
         // A trace without variable still takes a 0, so that it stays in step with the others.
         const std::uint16_t sample = t.variable ? t.variable->value_index : 0;
         // With capacity 3, head goes 1, 2, 0 while the ring fills; the fourth sample overwrites
@@ -117,6 +151,7 @@
             t.ring.push_back(sample);
             t.head = t.ring.size() % capacity;
         } else {
+            // The ring is full, and head is the place of its oldest sample.
             t.ring[t.head] = sample;
             t.head = (t.head + 1) % capacity;
         }
@@ -130,6 +165,8 @@
 }
 
 std::uint16_t trace_sample(const Trace& trace, std::size_t k) {
+    // The ring's own size counts here, not the capacity, which may have changed since the last
+    // sample set.
     const std::size_t n = trace.ring.size();
     // Adding n keeps the unsigned sum from going below zero: head 1, n 3 and k 0 give place 0, and
     // k 2 gives place 1, the oldest.
@@ -159,7 +196,10 @@
         out += "# steps 0 to ";
         append_number(out, first - 1);
         out += " dropped, the last ";
-        append_number(out, history.capacity);
+        // The newest sample of every trace is that of step steps - 1, so the difference is the size
+        // of the longest ring. The capacity would be wrong here after a change: a ring may not have
+        // grown to a raised one yet, or not have been cut to a lowered one.
+        append_number(out, history.steps - first);
         out += " samples of each variable kept\n";
     }
     out += "step";
